On the session tab, the elapsed time box shows 00:00 for a session that was never logged off, exactly as it does for one that lasted a few seconds. A log-off before the log-on shows as a bare negative time. The user cannot tell which sessions need correcting, or why.

When the current session lacks a log-on or log-off time, has them in the wrong order or cannot be read, hovering over the box should say so in plain words. A session still being logged should be described as such, not as a mistake. The displayed times stay as they are, and ordinary sessions get no explanation.

WriteElapsedTime starts from ElapsedTimeText(DateTime(), DateTime()), which is the text for a zero span, and replaces it only when both DateOn and DateOff of the current row are dates. A session without a log-off therefore keeps the zero text. A StoreError while the fields are read has the same result, because PassOver drops the error and its return value is ignored. So 00:00 can mean a missing time, an unreadable row or a very short session, and nothing in the box separates them.

Two sessions show the problem. One is logged on at 09:00:00 and off at 09:00:20. Its 20 seconds are not enough to round up to a minute, so the box says 00:00. The other is logged on at 09:00:00 and has a Null DateOff, and the box says 00:00 again. With the change both texts stay the same, but the second box has a tooltip saying that the session was never logged off and that its log-off time needs to be set. The first has an empty tooltip, because its times are in order.

The negative case is easier to notice but no better explained. A log-on at 09:00:00 with a log-off at 08:30:00 gives -00:30 today, and it still will. The tooltip adds that the session was logged off before its log-on and that its times need correcting. This matters beyond this tab, because the period overview counts both kinds of session as nothing until they are corrected.

I prefer a tooltip to different text in the box. ETime holds a plain hh:mm value, and replacing it with words would change what users and any existing checks read there. A message box would be far too loud, since the elapsed time is rewritten as the user moves through the sessions. The tooltip is there for anyone who wonders about the figure, and it needs no new control. I still have to check that the window's construction gives ETime no tooltip of its own, since this routine will now own it.

The wording goes into a small function in the anonymous namespace, which takes the two field values and the AppState. It can sit there because it needs nothing from the window, and so the class declaration stays as it is. It checks for a missing log-on first, then a missing log-off, and compares the two times only when both are dates. That order also keeps ToDate from being called on a Null. Equal times count as being in order, because only a log-off strictly before the log-on is a mistake.

The running session needs separate treatment. It has no log-off simply because it has not ended, so telling the user to correct it would be wrong. I recognise it by IsLogging together with a DateOn equal to LogOnTime. LogOnTime is probably the stored log-on of the running session, also after a resumed start, and the store refuses two sessions with the same log-on second, so the match should be unambiguous. An older session left open is still reported as never logged off while another one is being logged.

The tooltip must not outlive the session it describes. WriteElapsedTime sets it on every run that gets past the SuppressEditEvents check, so moving from an open session to a finished one clears it. SelectProjectSessions does not call WriteElapsedTime when the project has no sessions; it empties the box directly, so it has to empty the tooltip there too. When there is no current row, the note stays empty, because there is no session to explain. When the read fails, the result of PassOver now selects a message saying that the times could not be read.

A test should pin down the text and the tooltip together: a finished session, one without a log-off, one with reversed times, and the running session beside an older open one. It should also move from an open session to a finished one, and then choose a project without sessions, expecting an empty tooltip both times. The displayed text should match today's in every one of these cases.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include "core/DateTime.h"
 #include "core/Dialogs.h"
 #include "core/ElapsedTime.h"
 #include "db/Catalogue.h"
@@ -18,6 +19,25 @@
 
 namespace {
 const QString DeleteSessionTitle = QStringLiteral("Delete Session");
+
+// Why the elapsed time shown for a session is not its time worked, in words for the user; empty
+// when the session has both its times, in order.
+QString ElapsedTimeNote(const Value& on, const Value& off, const AppState& state) {
+    if (!on.IsDate()) {
+        return QStringLiteral("This session has no log-on time.");
+    }
+    if (!off.IsDate()) {
+        // The running session has no log-off yet, and nothing in it wants correcting.
+        if (state.IsLogging && on.ToDate() == state.LogOnTime) {
+            return QStringLiteral("This session is still being logged.");
+        }
+        return QStringLiteral("This session was never logged off. Its log-off time needs to be set.");
+    }
+    if (off.ToDate() < on.ToDate()) {
+        return QStringLiteral("This session was logged off before its log-on. Its times need correcting.");
+    }
+    return QString();
+}
 }
 
 // Refills the project titles in the navigator's order. The box goes on naming the project whose
@@ -80,6 +100,7 @@
     } else {
         DataSession->SetCaption(QStringLiteral("No Sessions"));
         ETime->setText(QString());
+        ETime->setToolTip(QString());
     }
 }
 
@@ -91,21 +112,29 @@
     listedProject_ = projectNo;
 }
 
+// Shows the elapsed time of the current session; the box's tooltip says why when that is not the
+// time worked.
 void editForm::WriteElapsedTime() {
     if (SuppressEditEvents) {
         return;
     }
     QString text = ElapsedTimeText(DateTime(), DateTime());
-    PassOver([&] {
+    QString note;
+    const bool read = PassOver([&] {
         if (SessionEditRS && SessionEditRS->HasCurrent()) {
             const Value on = SessionEditRS->Field(QStringLiteral("DateOn"));
             const Value off = SessionEditRS->Field(QStringLiteral("DateOff"));
+            note = ElapsedTimeNote(on, off, state_);
             if (on.IsDate() && off.IsDate()) {
                 text = ElapsedTimeText(on.ToDate(), off.ToDate());
             }
         }
     });
+    if (!read) {
+        note = QStringLiteral("The times of this session could not be read.");
+    }
     ETime->setText(text);
+    ETime->setToolTip(note);
 }
 
 // Makes the session with this number current and sets the position to its place in the list; the
